When two dictionaries are united and a key holds a string in the first but a number, boolean, date, data or dictionary in the second, the string comes back as a list of one. It should stay a string, so that code reading it as a string still finds it.

For a key that both dictionaries hold with unequal values, united turns the first's value into a list whenever listIn can, whether or not the second's value is a list or string. If the second's value is neither a list nor a string, list is nullopt and value_or supplies an empty Array. unitedLists then adds nothing, but its result is still an Array, and first.set stores that. A string in the first therefore changes type although the second contributed no element. The header says that the first's value stays for anything that is not a list or string on both sides, a boolean that is true in either, or a list in the second, and Dictionary::string returns nullptr for the converted value.

I want to decide on the second's value first. When list is empty there is nothing to merge, so the only thing left to handle is a boolean that becomes true; otherwise the first's value stays untouched. Only when list has a value is the first converted with listIn. The alternative is to keep the present order and unwrap a list of one afterwards, but that could not tell a former string from an array that really had one element.

With "a" in the first and true in the second, the present code stores ["a"]; the new code leaves "a". With "a" and ["b"], both give ["a", "b"]. An array ["a"] against the integer 5 is ["a"] either way, but the new code no longer copies it and sets it again. A string that meets a list still becomes a list, even if that list brings no new string, because the strings-as-lists rule covers that case.

A test should pin down a string against a boolean and against an integer, checking that the value is still a string. It should also cover the neighbouring cases: false against true gives true, and a boolean against a list gives the list. ZOREntitlementMapping.cc unites an existing entry with an older one, so such strings now probably keep their type there; whether anything relies on the list form still has to be checked.

@@ -249,7 +249,8 @@
 /// A list, or a string as a list of one.
 std::optional<Array> listIn(const Value& value) {
     // An array is copied whole, a string becomes a list of one, and any other type gives nullopt,
-    // which united reads as no list.
+    // which united reads as no list. The list of one is for merging only: a string that meets
+    // neither a list nor a string stays a string in united.
     if (const Array* array = value.asArray())
         return *array;
     return value.asString() ? std::optional(Array{value}) : std::nullopt;
@@ -281,12 +282,18 @@
         if (*known == value)
             continue;
         const auto list = listIn(value);
-        // A list or string in the first merges: "a" and ["b"] give ["a", "b"]. Otherwise, a list
-        // or string in the second replaces the first's value, a boolean first becomes true when
-        // the second is true, and anything else keeps the first's value.
+        // Without a list or string in the second there is nothing to merge: a boolean first becomes
+        // true when the second is true, and anything else keeps the first's value, type included.
+        if (!list) {
+            if (known->asBoolean() && second.isTrue(key))
+                first.set(key, value);
+            continue;
+        }
+        // A list or string in the first merges: "a" and ["b"] give ["a", "b"]. Any other value of
+        // the first is replaced by the second's list or string.
         if (auto knownList = listIn(*known))
-            first.set(key, unitedLists(std::move(*knownList), list.value_or(Array())));
-        else if (list || (known->asBoolean() && second.isTrue(key)))
+            first.set(key, unitedLists(std::move(*knownList), *list));
+        else
             first.set(key, value);
     }
     return first;
